The data module tests leave part of the module's public interface unchecked. The name lookup test asks `cursor()` alone, not `table()` or `query()`. The open and close test never reads the module's own open state, and after closing it looks at just the main database connection. Restoring a detached master link before its scope ends is untested, and so is calling `Letztes_Ereignis_Angreifen` on a sequence that has grown. Operations can depend on all of these, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The tests for `DataModule_Roulette` open the module, look cursors up, delete from a sequence and detach links. Several of them stop one call short of what the module promises. Its header declares `isOpen()`, typed lookups through `table()` and `query()`, an early `restore()` on `MasterLinkDetached`, and the free function `Letztes_Ereignis_Angreifen`. I want each of these pinned where its neighbouring behaviour is already tested, so that a failure points at the right part of the contract.

The lookup loop shows the gap most clearly. For every name it fetches `dm.cursor(n)`, asserts that the result is not null and compares the reported name. The typed lookups are never asked. If `table("TdbTable_Wahl")` started returning null, or `query()` lost an entry, this loop would still pass. An operation that needs a `TableCursor` to write through cannot use the plain `Cursor*`, so the typed variants matter in their own right.

I extend the loop instead of writing a second name list. The names already carry their kind in the prefix, so `starts_with("TdbQuery_")` on a `std::string_view` decides which lookup must succeed. For "TdbQuery_Permanenz" the present lines check one pointer and one name. The new lines also require `query()` to return that same pointer and `table()` to return null. For "TdbTable_Wahl" the two expectations swap.

Comparing against `c` is stronger than checking for non-null, because it proves that both lookups lead to one object. The two sides of the comparison have different pointer types, but `TableCursor` and `QueryCursor` both derive from `Cursor`, so the comparison compiles and means identity. Unknown names also need an answer from the typed functions. The header promises null there, and I ask each function for an unknown name with its own prefix.

In the open and close test, I read `isOpen()` at three moments: before `open()`, right after it, and after `close()`. The value before opening matters because the constructor only builds the module and must not claim more. Without that first check, an implementation that always returned true would fail only at the end, where the cause is harder to see.

The same test checks after closing that `TdbDatabase_Roulette` is disconnected, and its comment speaks of the main database alone. The header says that `close()` disconnects both databases. A connection left open on the data-mining file would pass today. I add the matching check for `TdbDatabase_DM_Modul` and correct the comment, since it would otherwise describe less than the test verifies.

The rule for event sequences deserves a test of its own. `Letztes_Ereignis_Angreifen` marks the last shown row with "x" in `Angriff`, clears the mark on the other rows and posts each change. The module runs a re-marking after a deletion, but a sequence also grows. An event appended behind the marked one leaves the mark in the wrong place until the function is called, and that direction needs a direct call.

I build the sequence step by step. One event with ID 1 and an empty mark renders as "-", and after the call it renders as "x". Adding events 7 and 13 gives "x - -", which is exactly the stale state the function exists to repair. The next call must turn it into "- - x". A version that only set the new mark would give "x - x", and the comparison of the whole string catches that, whereas looking at the last row alone would not.

The position after the call is also part of the contract. `render()` rewinds to the first record, so the second call starts away from the last event, which is the harder case. Right after it I check that the cursor is in `CursorState::Browse` and stands on event 13, before another `render()` moves it. The Browse state shows that no change is left unposted. Rendering the IDs as "1 7 13" confirms that no event was lost or reordered, and a repeated call must leave "- - x" as it is.

I leave the negation mark "<>" out of this test. The header says that the mark is cleared on every other row, but it does not say plainly whether a negation on an earlier event counts as such a mark. An expectation there would be my guess and not a check of a stated rule. An empty sequence stays out as well, because the function requires at least one row.

For the master link I use the rows that the detaching test already holds: Zahl 5 on the first day and Zahl 6 on the second, both for casino 1. The current selection is casino 2, which shows nothing. Inside a new scope the detached cursor shows "5 6". After `restore()` it must show "" again while the scope is still alive, and selecting casino 1 on the second day must give "6". The last step shows that the link really follows the selection again, beyond merely having a master set.

When that scope ends, I check the master and the rows once more, because the destructor must not disturb a link that is already back. I do not test what happens if somebody detaches again inside the same scope, as the header makes no explicit promise about it. The test then selects casino 2 again, since the error case that follows relies on a selection without rows. The only new include is `<string_view>`, and nothing that is checked today is loosened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/store/store_fixture.h"
 
@@ -70,7 +71,10 @@
 };
 
 TEST_F(DataModuleTest, OpenCreatesBothFilesAndOpensEveryCursor) {
-    dm.open();
+    // Building the module opens nothing yet.
+    EXPECT_FALSE(dm.isOpen());
+    dm.open();
+    EXPECT_TRUE(dm.isOpen());
     EXPECT_TRUE(fs::exists(dir.path() / "Datenbank_Roulette.tdbd"));
     EXPECT_TRUE(fs::exists(dir.path() / "Datenbank_DM_Modul.tdbd"));
     // A fresh database holds exactly one Wahl record, which select() and the other tests edit.
@@ -84,11 +88,13 @@
     EXPECT_FALSE(dm.TdbQuery_Permanenz.isOpen());
     EXPECT_EQ(dm.TdbTable_DM_Angriff.recordCount(), 210);
     dm.close();
-    // Closing walks closeOrder and then disconnects the main database.
+    // Closing walks closeOrder and then disconnects both databases.
     for (auto* c : dm.closeOrder()) {
         EXPECT_FALSE(c->isOpen()) << c->name();
     }
     EXPECT_FALSE(dm.TdbDatabase_Roulette.isConnected());
+    EXPECT_FALSE(dm.TdbDatabase_DM_Modul.isConnected());
+    EXPECT_FALSE(dm.isOpen());
 }
 
 TEST_F(DataModuleTest, EveryCursorIsReachableByItsName) {
@@ -140,8 +146,14 @@
         Cursor* c = dm.cursor(n);
         ASSERT_NE(c, nullptr) << n;
         EXPECT_EQ(c->name(), n);
+        // The typed lookups give the same cursor, each only for names of its own kind.
+        const bool isQuery = std::string_view(n).starts_with("TdbQuery_");
+        EXPECT_EQ(dm.table(n), isQuery ? nullptr : c) << n;
+        EXPECT_EQ(dm.query(n), isQuery ? c : nullptr) << n;
     }
     EXPECT_EQ(dm.cursor("TdbTable_Unbekannt"), nullptr);
+    EXPECT_EQ(dm.table("TdbTable_Unbekannt"), nullptr);
+    EXPECT_EQ(dm.query("TdbQuery_Unbekannt"), nullptr);
 }
 
 TEST_F(DataModuleTest, PermanenceCursorsFollowTheSelection) {
@@ -315,6 +327,41 @@
     EXPECT_TRUE(seq.isEmpty());
 }
 
+// Events appended behind the marked one leave the mark in the wrong place until the rule is
+// applied by a direct call.
+TEST_F(DataModuleTest, AttackingTheLastEventMovesTheMarkOfAGrownSequence) {
+    dm.open();
+    auto& systeme = dm.TdbTable_Systeme;
+    systeme.appendRecord({Value(), Value(1), Value(1), Value(1), Value(1), Value("S")});
+    auto& seq = dm.TdbTable_System_Ereignisse;
+    const auto addUnmarked = [&seq](int id) {
+        seq.append();
+        seq.setInteger("ID_Ereignis", id);
+        seq.setText("Angriff", "");
+        seq.post();
+    };
+    // A lone event is the last one, so it gets the mark.
+    addUnmarked(1);
+    EXPECT_EQ(render(seq, "Angriff"), "-");
+    Letztes_Ereignis_Angreifen(seq);
+    EXPECT_EQ(render(seq, "Angriff"), "x");
+
+    addUnmarked(7);
+    addUnmarked(13);
+    EXPECT_EQ(render(seq, "Angriff"), "x - -");
+    // render() has rewound the cursor, so the call starts away from the last event.
+    Letztes_Ereignis_Angreifen(seq);
+    // State and position are read before the next render() moves the cursor: every change is
+    // posted, and the cursor stands on the last event.
+    EXPECT_EQ(seq.state(), CursorState::Browse);
+    EXPECT_EQ(seq.integer("ID_Ereignis"), 13);
+    EXPECT_EQ(render(seq, "Angriff"), "- - x");
+    EXPECT_EQ(render(seq, "ID_Ereignis"), "1 7 13");
+    // A sequence that already follows the rule stays as it is.
+    Letztes_Ereignis_Angreifen(seq);
+    EXPECT_EQ(render(seq, "Angriff"), "- - x");
+}
+
 TEST_F(DataModuleTest, CalculatedEventNamesFollowTheLanguageAndTheBulkFlag) {
     dm.open();
     auto& systeme = dm.TdbTable_Systeme;
@@ -372,6 +419,22 @@
     select(2, "T 01", kDay1);
     EXPECT_EQ(render(p, "Zahl"), "");  // every declared field links again, the casino too
 
+    // restore() brings the link back before the scope ends; the cursor follows the selection from
+    // there on, and the end of the scope leaves the link in place.
+    {
+        MasterLinkDetached unlinked(dm, p);
+        EXPECT_EQ(render(p, "Zahl"), "5 6");
+        unlinked.restore();
+        EXPECT_EQ(p.master(), &dm.TdbTable_Wahl);
+        EXPECT_EQ(render(p, "Zahl"), "");
+        select(1, "T 01", kDay2);
+        EXPECT_EQ(render(p, "Zahl"), "6");
+    }
+    EXPECT_EQ(p.master(), &dm.TdbTable_Wahl);
+    EXPECT_EQ(render(p, "Zahl"), "6");
+    // Back to the selection without rows for the error case.
+    select(2, "T 01", kDay1);
+
     // Left by an error, the scope restores the link all the same and passes the error on.
     EXPECT_THROW(
         {
